The built-in cylinder and sphere do not carry textures and close up as cleanly as the box does. The cylinder's bottom cap shows its picture mirrored when seen from below, while the box's bottom face reads correctly. On the sphere, the picture is skewed sideways around both poles, in opposite directions. Rounding also leaves the ends of the wrap seam, and the points of the sphere's top pole, slightly apart. Textures should read unmirrored on the cylinder's caps and lie symmetrically at the sphere's poles, and matching points should coincide. Vertex and index counts must stay the same.

The convention I have to meet is the one stated at the box: each face's texture reads upright when seen from outside. The world is left-handed, so on a horizontal face the picture's right and up directions depend on whether it is viewed from above or from below. The box's -y face handles this by running u along +x and v along -z. The comment above the faces claims +z up for both top and bottom, which is wrong for the bottom, so I want to correct that wording too.

The cylinder does not follow that rule. Its cap loop gives both caps the same coordinates, `0.5f + c * 0.5f` and `0.5f + s * 0.5f`, so u follows +x and v follows +z whether `cap` is 0 or 1. That is right for the top. For the bottom, a viewer looking up with +x on the right has -z at the top of the view, so v runs the wrong way and any lettering on that cap comes out mirrored.

A concrete vertex shows it. With 24 segments, corner 6 of the bottom cap lies at a quarter turn, at about (0, -0.5, 0.5). Today its uv is about (0.5, 1), the top of the picture. The box puts the bottom of the picture, v = 0, along the +z edge of its -y face. Under the new rule the corner gets about (0.5, 0), which matches the box, while the top cap's corner at the same angle keeps (0.5, 1).

The alternative is to flip u on the bottom cap instead of v. That would also remove the mirroring, but it would turn the picture half a turn relative to the box's bottom face. Swapping a cylinder for a box would then rotate the texture for no reason. Negating the z term alone keeps the two meshes consistent, and the cap's centre stays at (0.5, 0.5) either way.

The sphere's problem is at the poles. Each segment has a single triangle there, and its tip is one of the duplicated pole vertices. At the bottom the triangle is `{b, c, d}`, so the tip is the vertex of column i + 1. At the top it is `{a, c, b}`, so the tip is column i of the last row. Each tip therefore takes the u of one side of its segment, and the picture leans one way at the bottom and the other way at the top.

For segment 0 of a 24-segment sphere, the two ring corners have u = 0 and u = 1/24, about 0.0417. The bottom tip currently has u = 0.0417 and the top tip has u = 0. Neither is in the middle. I want both tips at u = 0.5/24, about 0.0208, so that each pole triangle is symmetrical in the picture as well as in space.

To do that simply, the pole vertex in column i should belong to segment i at both ends. The top already works that way. At the bottom I switch the tip from `b` to `a`, which gives `{a, c, d}`. The two vertices mark the same point, so the triangle's shape and winding do not change, only the texture coordinate it picks up. Every other band keeps its two triangles in the same order.

That leaves the last pole vertex of each pole row without a triangle. The present indices also leave one unused per pole, namely column 0 at the bottom and the last column at the top. I keep these vertices, because a uniform row length makes the index arithmetic through `row` simple and keeps the counts as they are. Their middle position would be beyond 1, so I clamp u to 1 rather than leave a coordinate outside the picture.

The seams are a rounding matter. Both the cylinder's side and the sphere repeat the first column at i = `segments`, and they compute its angle as a full turn. `kPi` is a rounded float, so the sine of that angle is on the order of 1e-7 rather than 0. The first and last vertices are meant to be the same point but differ slightly in z. Edges that should be shared then have different end points, which is how pinholes can appear along a seam on a large scaled mesh.

The sphere's top pole has the same flaw. At j = `rings`, `phi` equals `kPi`, and `std::sin(phi)` gives about -8.7e-8. The top vertices therefore sit on a tiny circle, on the opposite side of the axis from their column, instead of on one point. The bottom pole is fine because the sine of 0 is exactly 0. The comment about the poles collapsing to a point is meant to hold for both.

I fix the seam at its source by wrapping the column index with `i % segments` before computing the angle. The repeated column then gets exactly the same cosine and sine as column 0, while u still reaches 1 there for the texture wrap. One helper for ring directions serves the side, the caps and the sphere, so the edge where side and cap meet also uses the same values. For the poles I set the ring radius to zero outright.

Snapping small components to zero with a threshold would be the other option. I do not like it, because a threshold is a guess about rounding and it would also touch corners that are not on a seam. Wrapping the index needs no tolerance. The modulo is safe, since both functions raise `segments` to at least 3 first. `rings` is at least 2, so the bottom and top bands are never the same band and each can have its own branch.

Callers get these meshes by name through `makeBuiltinMesh`, and that interface does not change. An existing test expects every sphere vertex to lie within 1e-5 of radius 0.5, and the poles now land at heights -0.5 and 0.5 on the axis, so it still holds. What does change visibly is a textured bottom cap and the texture close to the sphere's poles. If there are reference images that show those areas, they still have to be checked.

A good test covers three things. For each triangle of the box, cylinder and sphere, the signed area in uv should be negative when the triangle is wound counter-clockwise from outside; a positive area means a mirrored picture, and the old bottom cap gives exactly that. The first and last columns of the side and of each sphere row should compare equal in position. Finally, each pole triangle's tip should have a u halfway between its two ring corners, within a small tolerance, at both poles.

@@ -35,18 +35,33 @@
   for (uint32_t i : ccw ? kCcw : kCw) m.indices.push_back(base + i);
 }
 
+// The horizontal unit direction of corner `i` in a ring of `segments`, from +x towards +z.
+// Corner `segments` is corner 0 again. Its angle is wrapped before the cosine and sine, because
+// a full turn of the rounded kPi would miss the start slightly and leave the seam open.
+Vec3 ringDirection(int i, int segments) {
+  float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// The texture coordinate on a cylinder cap's rim in direction `d`. It reads unmirrored seen from
+// outside and matches the box: +z is up on the top cap, -z is up on the bottom one.
+Vec2 capUv(Vec3 d, bool top) {
+  float up = top ? d.z : -d.z;
+  return {0.5f + d.x * 0.5f, 0.5f + up * 0.5f};
+}
+
 }  // namespace
 
 MeshData makeBoxMesh() {
   MeshData m;
   const float h = 0.5f;
-  // Each face's texture reads upright seen from outside, +y up (top and bottom: +z up).
+  // Each face's texture reads upright seen from outside, +y up (top: +z up, bottom: -z up).
   addQuad(m, {-h, -h, -h}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // -z, towards a default camera
   addQuad(m, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});    // +z
   addQuad(m, {h, -h, -h}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});    // +x
   addQuad(m, {-h, -h, h}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0});  // -x
   addQuad(m, {-h, h, -h}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});    // +y
-  addQuad(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});  // -y
+  addQuad(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});  // -y, -z up when seen from below
   m.computeBounds();
   return m;
 }
@@ -71,9 +86,9 @@
   MeshData m;
   const float r = 0.5f, h = 0.5f;
   // Side: a ring of vertices at the bottom and the top, duplicated at the seam for the uv wrap.
+  // The duplicates share their position exactly and differ only in u.
   for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    Vec3 n{std::cos(a), 0, std::sin(a)};
+    Vec3 n = ringDirection(i, segments);
     float u = static_cast<float>(i) / static_cast<float>(segments);
     m.vertices.push_back({{n.x * r, -h, n.z * r}, n, {u, 0}});
     m.vertices.push_back({{n.x * r, h, n.z * r}, n, {u, 1}});
@@ -89,9 +104,8 @@
     uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i < segments; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      float c = std::cos(a), s = std::sin(a);
-      m.vertices.push_back({{c * r, y, s * r}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f}});
+      Vec3 d = ringDirection(i, segments);
+      m.vertices.push_back({{d.x * r, y, d.z * r}, n, capUv(d, cap == 1)});
     }
     for (int i = 0; i < segments; ++i) {
       uint32_t a = centre + 1 + static_cast<uint32_t>(i);
@@ -115,10 +129,17 @@
   for (int j = 0; j <= rings; ++j) {
     float v = static_cast<float>(j) / static_cast<float>(rings);
     float phi = kPi * v;  // 0 at the bottom pole
+    const bool pole = j == 0 || j == rings;
+    // The sine of the rounded kPi is not quite 0, so the poles get their zero radius outright.
+    const float ringRadius = pole ? 0.0f : std::sin(phi);
+    const float height = -std::cos(phi);
     for (int i = 0; i <= segments; ++i) {
       float u = static_cast<float>(i) / static_cast<float>(segments);
-      float a = 2 * kPi * u;
-      Vec3 n{std::sin(phi) * std::cos(a), -std::cos(phi), std::sin(phi) * std::sin(a)};
+      // Pole vertex i is the tip of segment i's triangle alone, so its u is the segment's middle.
+      // The last one has no segment; it only keeps the rows equally long and stays within 0..1.
+      if (pole) u = std::min(u + 0.5f / static_cast<float>(segments), 1.0f);
+      Vec3 d = ringDirection(i, segments);
+      Vec3 n{ringRadius * d.x, height, ringRadius * d.z};
       m.vertices.push_back({n * r, n, {u, v}});
     }
   }
@@ -127,11 +148,15 @@
     for (int i = 0; i < segments; ++i) {
       uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
       uint32_t b = a + 1, c = a + row, d = c + 1;
-      // The rings at the poles collapse to a point: one triangle per segment there.
-      if (j > 0)
+      // The rings at the poles collapse to a point: one triangle per segment there, with the
+      // pole vertex of the segment's own column as its tip (a at the bottom, c at the top).
+      if (j == 0) {
+        for (uint32_t k : {a, c, d}) m.indices.push_back(k);
+      } else if (j == rings - 1) {
         for (uint32_t k : {a, c, b}) m.indices.push_back(k);
-      if (j < rings - 1)
-        for (uint32_t k : {b, c, d}) m.indices.push_back(k);
+      } else {
+        for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+      }
     }
   m.computeBounds();
   return m;
